When a wait in the misbehaving-server tests fails, the test returns with requests still outstanding. The answer receivers are destroyed before the pool or downloader that still knows them, so a plain failure can turn into a call on a dead object. The downloader test also leaves PreviewContentHost pointing at its stopped server, and even a passing run replaces the former value with an empty one. However a test ends, its receivers should be withdrawn from the pool or downloader before they go, and PreviewContentHost should get its former value back. The existing checks stay as they are.

Both tests wait for answers inside ASSERT_TRUE(PumpSockets(...)). ASSERT_TRUE returns from the test function at once when the wait runs out, so everything after it is skipped and only destructors still run. The cleanup of these tests has to be right on that path too, because this is where a regression in the client shows up, and today it is not.

In the pool test, pool is declared first and owner after it. C++ destroys locals in reverse order, so owner dies while pool is still alive. If the first wait times out, the pool probably still holds a request whose owner pointer leads to that dead PoolOwner. The contract of ClsSocketHttpExchange says that owners must cancel their requests with CancelAll before they go away, and PoolOwner does not do this.

The downloader test has the same shape twice, once for the in-memory download and once for the download to a file. The receiver is declared after the downloader, so it is destroyed first, and nothing tells the downloader. ClsFileDownloader offers RemoveTarget for exactly this case: it forgets the target in every request, queued or on a connection. I have not checked whether either destructor really calls back for a pending request, but the test should keep to the contract rather than depend on that.

The second problem is the setting. The downloader test sets PreviewContentHost to server.Host() and sets it to an empty string in its last statement. A failed ASSERT skips that statement, so a later test in the same process finds a host whose server has been stopped. A passing run is not quite clean either, because it leaves an empty value where the build may have configured a default, and ClsDeploymentSettings starts out with those defaults.

Take "/huge" as an example, and suppose a regression makes the client wait for the whole announced gigabyte. PumpSockets gives up after 30000 ms and ASSERT_TRUE returns. Under the present lines, owner is destroyed with owner.first unanswered, and the pool is destroyed afterwards with a dangling owner. Under the new lines, the destructor of owner calls CancelAll first, so the pool drops the request without calling its owner, and the developer sees only the assertion message with the path.

For the setting, suppose PreviewContentHost holds some configured host before the downloader test and the wait for "/cut" fails. Today the value afterwards is "localhost:<port>" of a server that no longer runs. After a passing run it is "". With the new code it is the configured host in both cases, since the former value is read before the change and written back by a destructor.

I put each cleanup in the destructor of the object that needs it. The alternative is to call CancelAll or RemoveTarget by hand before each return, but the returns are hidden inside the ASSERT macros, so every wait would need its own branch. Swapping the declarations so that the pool dies before its owner would avoid the dangling pointer as well. It would still break the stated rule about cancelling, though, and a destroyed pool that reported failures would make the owner ask for a follow-up from a pool in the middle of its destruction.

A destructor that uses the pool needs a pool that is always there. Today PoolOwner starts with a null pool and the test fills in pool and host afterwards. I therefore pass both to a constructor and keep the pool as a reference, and DownloadReceiver takes its downloader in the same way. A reference also makes the required order plain: the pool or downloader has to exist before the receiver can be built, so it outlives the receiver. Copying either class would make a second object that withdraws requests, so I delete the copy operations.

The two bases differ in one detail. ClsFileDownloaderTarget has a public virtual destructor, so the one in DownloadReceiver is marked override. The destructor of ClsSocketHttpExchangeTarget is protected and not virtual, so the one in PoolOwner is an ordinary destructor. Both objects are only ever locals of their own type here, so nothing deletes them through a base pointer.

For the setting I add a small ScopedSetting class, in the manner of the existing ScopedEnvironment helper, which does the same for environment variables. ClsDeploymentSettings has no way to remove a key. If the key was absent before, restoring therefore stores an empty value, which is what the present last statement does as well. In the downloader test the object is declared after the server, so the old value is back before the server stops.

On a passing run the new destructors should have little to do. By then every request has been answered, so CancelAll and RemoveTarget find nothing that still owes an answer, and the pool or downloader is destroyed immediately afterwards. The waits, their limits and all the comparisons stay the same, and the follow-up is still requested from inside the first answer. The one visible difference after success is that PreviewContentHost returns to its former value instead of becoming empty.

I do not add a test for the failure path, since it would need a test that fails on purpose. The existing cases already pin down what matters on success: one answer for each request, the right bytes, and a follow-up made from inside a failure. The failure path can be checked by hand by shortening one wait to a few milliseconds under AddressSanitizer. Only the assertion should then be reported, and a later test should find the setting unchanged.

@@ -98,8 +98,13 @@
 class PoolOwner : public ClsSocketHttpExchangeTarget
 {
 public:
-    ClsSocketHttpExchange* pool = nullptr;
-    std::string host;
+    PoolOwner(ClsSocketHttpExchange& pool, const std::string& host) : pool_(pool), host_(host) {}
+    // A failed ASSERT returns with requests still under way. The owner is declared after its
+    // pool and so goes first: it cancels them, as the pool demands of its owners.
+    ~PoolOwner() { pool_.CancelAll(this); }
+    PoolOwner(const PoolOwner&) = delete;
+    PoolOwner& operator=(const PoolOwner&) = delete;
+
     uint64_t first = 0;
     uint64_t followUp = 0;
     std::map<uint64_t, std::vector<PoolAnswer>> answers;
@@ -120,11 +125,15 @@
         {
             ClsHttpMessage next;
             next.method = "GET";
-            next.host = host.c_str();
+            next.host = host_.c_str();
             next.path = "/len/300";
-            pool->AddRequest(this, next, followUp);
-        }
-    }
+            pool_.AddRequest(this, next, followUp);
+        }
+    }
+
+private:
+    ClsSocketHttpExchange& pool_;
+    std::string host_;
 };
 
 ClsHttpMessage Get(const std::string& host, const char* path)
@@ -157,9 +166,7 @@
     {
         PeakMemory memory;
         ClsSocketHttpExchange pool;
-        PoolOwner owner;
-        owner.pool = &pool;
-        owner.host = server.Host();
+        PoolOwner owner(pool, server.Host());
         pool.AddRequest(&owner, Get(server.Host(), c.path), owner.first);
         ASSERT_TRUE(PumpSockets([&] {
             memory.Sample();
@@ -201,18 +208,47 @@
 
 namespace
 {
+// Changes a deployment setting for its lifetime. The old value is back however the test ends,
+// also when a failed ASSERT returns early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* key, const std::string& value)
+        : key_(key), old_(ClsDeploymentSettings::Get().GetString(key))
+    {
+        ClsDeploymentSettings::Get().Set(key_, value.c_str());
+    }
+    ~ScopedSetting() { ClsDeploymentSettings::Get().Set(key_, old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    ClsString key_;
+    ClsString old_;
+};
+
+// Asks for a second file from inside the answer to the first.
 class DownloadReceiver : public ClsFileDownloaderTarget
 {
 public:
-    ClsFileDownloader* downloader = nullptr;
+    explicit DownloadReceiver(ClsFileDownloader& downloader) : downloader_(downloader) {}
+    // Declared after its downloader, the receiver goes first: requests that a failed ASSERT
+    // left under way must not call it any more.
+    ~DownloadReceiver() override { downloader_.RemoveTarget(this); }
+    DownloadReceiver(const DownloadReceiver&) = delete;
+    DownloadReceiver& operator=(const DownloadReceiver&) = delete;
+
     std::vector<std::pair<bool, std::string>> results;
 
     void OnDownloaded(bool ok, const ClsString& result) override
     {
         results.emplace_back(ok, std::string(result.CStr(), result.Length()));
         if (results.size() == 1)
-            downloader->AddRequest(this, "/len/300", "");
-    }
+            downloader_.AddRequest(this, "/len/300", "");
+    }
+
+private:
+    ClsFileDownloader& downloader_;
 };
 } // namespace
 
@@ -220,7 +256,7 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.Start());
-    ClsDeploymentSettings::Get().Set("PreviewContentHost", server.Host().c_str());
+    ScopedSetting contentHost("PreviewContentHost", server.Host());
     TempFolder folder;
     for (const Case& c : Cases())
     {
@@ -228,8 +264,7 @@
         {
             PeakMemory memory;
             ClsFileDownloader downloader;
-            DownloadReceiver receiver;
-            receiver.downloader = &downloader;
+            DownloadReceiver receiver(downloader);
             downloader.AddRequest(&receiver, c.path, "");
             ASSERT_TRUE(PumpSockets([&] {
                 memory.Sample();
@@ -257,8 +292,7 @@
         // To a file: a failed download leaves nothing behind.
         {
             ClsFileDownloader downloader;
-            DownloadReceiver receiver;
-            receiver.downloader = &downloader;
+            DownloadReceiver receiver(downloader);
             std::string path = folder / (std::string("file") + (c.path + 1));
             downloader.AddRequest(&receiver, c.path, path.c_str());
             ASSERT_TRUE(PumpSockets([&] { return receiver.results.size() == 2; }, 30000)) << c.path;
@@ -272,5 +306,4 @@
             EXPECT_TRUE(receiver.results[1].first) << c.path;
         }
     }
-    ClsDeploymentSettings::Get().Set("PreviewContentHost", "");
-}
+}
